In the How to text, what a call answers when it fails depends on the call: 0, -3 or `false`, and a few calls answer `false` even when they worked. Today this is buried in paragraphs in most tasks, so a page developer can easily test an answer the wrong way.

Please give an overview of these answers before the first task. In the login, wall, PTZ and talk, download, analysis shape and network drop tasks, set out the calls, arguments or events so that they can be looked up. The facts and the excerpts stay as they are.

The text is a reference that people consult with one question in mind, usually "what does this call give me when it fails?". The introduction says that every call answers at once and that the rest comes as events, but it stops there. It does not warn that the answers follow several conventions, and that is the first thing a page developer trips over.

The conventions really do differ. `LoginDeviceEx` answers 1 or more, 0 or -3. `ConnectRealVideo` answers `true` or `false`. `DownloadByTime` answers an ID, or 0 when the download did not start, while `StopDownload` answers 1 or 0. `SetCurShape` and `SetCurName` answer `false` also when served. Each of these facts is already written down, but most of them sit in the middle of a paragraph about something else.

The calls without a result are the worst case. Take a page that writes `if (!plugin.SetCurName("Gate"))` and shows an error. The rename works, the answer is `false`, and the page reports a failure that did not happen. Today the warning is the last sentence of the second list item in the shapes task. With the change it is also a row of its own in the overview, with `false` in both columns, so the reader meets it before writing the test.

The opposite mistake is comparing with the wrong kind of value. If a page calls `DownloadByTime` without a login and tests the answer with `=== false`, the answer is 0, the comparison does not hold, and the page goes on with a download that never started. The present paragraph gives the 0, but between the argument list and the progress event. In the new download table the answer has its own column, and the conditions for a failed start come in the sentence straight after it.

I put the overview directly after the introduction, because that is where the text already talks about answers in general. I limit it to calls for which the tasks state both outcomes. The text does not say what `SetGridNum` answers when it fails, so I leave that call out instead of guessing. The columns are headed "It worked" and "It did not", because the tasks use "served" for something slightly different: during a network drop a call answers `false` and is still called served, since nothing throws.

Throwing needs a sentence of its own next to that table. A call with a wrong argument type, or an analysis call without its library, gives no answer to test at all. Passing the port as the string "37777" is such a case: `LoginDeviceEx` neither returns 0 nor fires `StateChanged`, because the call never reaches the device. A reader who only had the table could wrongly expect 0 there, so the sentence after it names both causes.

In the login task, `StateChanged` carries three meanings in three arguments, and the logout form is tucked into a parenthesis after the advice on `Number(...)`. A table keyed on `state` shows that `value` is a channel count for 1, a reason for 2 and 0 for 0. The reason codes move into that table, and the refusal row of the answer table points to it, so the codes stand in one place in that task's prose. The order on logout, where open video windows report themselves closed first, is kept in the last row.

The wall task mixes a procedure with a list of calls. The procedure is worth reading in order, so it becomes three numbered steps, and the third step is the advice to keep the tiles from `ReturnWindInfo`. The four calls that open or close channels go into a table with the `open` value that each leads to. The odd spelling of `ConnectAllChannle` stays marked, because a page has to use it exactly like that.

`ControlPtz` takes five positional numbers, which is hard to follow in a sentence. A table of arguments suits it better than a table of calls, since there is only one call. I keep the statement that only 2, for left, is known here, because inventing other command numbers would be worse than leaving the gap. For talking, the two values of `ControlTalking` sit next to the `Talk` state that each produces.

The shapes list is numbered as if each step were one call, but the second step covers five calls. A table separates them, and `kind` and `points` get a short paragraph below it. The order still matters, because `SetCurName` acts on whatever `SetCurShape` chose, so the rows keep that order and the description of `SetCurName` says that it renames the current shape.

For the network drop, the two events become two rows that say what happened and what the page should do. One detail deserves more than its present parenthesis: in `DeviceReconnected` the `loginId` is text. If a page kept the login ID 1 and compares it with `===` against "1", the result is false and the page never leaves its waiting state. The new wording tells the reader to convert it with `Number(...)` first, the same advice that the login task gives for form values.

I considered leaving the paragraphs alone and adding only the overview. That would be smaller, but the overview has no room for arguments or events, and the reader would still have to dig for those. Replacing the paragraphs altogether with one big table at the top would be the other extreme, and it would pull each call away from the excerpt that shows it in use. One short overview plus a table per task keeps both. The cost is that an answer now stands in two places, so the comment above the constant asks the next maintainer to keep them in step.

The text also grows, and it is one raw string literal. Visual C++ limits a single literal to 16380 bytes before concatenation, and by my estimate the longer text comes close to that or passes it. I therefore close the literal before the playback heading and open a second one there. Adjacent literals are joined by the compiler, so `kHowTo` remains one array with one terminator, and the declaration `extern const char kHowTo[]` still matches. The blank line before the heading stays inside the first literal, so the Markdown is the same across the seam.

The page API test finds every excerpt in its page, so I leave the `js` blocks untouched and add no new ones; the new material is only tables and prose. That test should therefore keep passing, and it still guards the part that can go stale against the example pages. If a further check is wanted, it could pin that the joined text still has the playback heading at the start of a line with a blank line before it. It is also worth looking at the rendered reference once, since a table needs an empty line before it to be recognised.

@@ -3,6 +3,8 @@
 namespace apidoc {
 
 // An excerpt is a ```js block whose first line names its page ("// examples/howto-...js").
+// The table of answers at the top sums up what the tasks say of each call: keep them in step.
+// Visual C++ takes at most 16380 bytes in one literal, so the text is in two adjacent ones.
 const char kHowTo[] = R"howto(## How to
 
 Each task below is a page of its own under [`examples/`](../examples/), which the tests run in
@@ -13,6 +15,20 @@
 listeners. Every call answers at once; what the device does then comes as events, delivered on
 the page's thread once the call has returned.
 
+The answer says whether a call worked, but not every call says it the same way:
+
+| Calls | It worked | It did not |
+|---|---|---|
+| `LoginDeviceEx` | the login ID, 1 or more | 0 refused, -3 no window yet |
+| `DownloadByRecordFile`, `DownloadByTime` | the download's ID | 0 |
+| `PlayBackByRecordFileEx`, `StopDownload` | 1 | 0 |
+| `ConnectRealVideo`, `ControlPtz`, `ControlTalking`, `PausePlayBack`, `ResumePlayBack`, `SingleFramePlayBack`, `AddShape`, `DeleteShape` | `true` | `false` |
+| `SetCurShape`, `SetCurName`, `SetCurDirection`, `SetCurEnable`, `ReDrawCurShape` | `false`: they give no result | `false` |
+
+A call that is refused before it is tried throws in the page instead of answering: one with an
+argument of the wrong type or too few arguments, and any analysis call without the video
+system's analysis-settings library.
+
 ### Log in, and handle a refused login
 
 Register a `StateChanged` listener, then call
@@ -21,14 +37,21 @@
 | Answer | Meaning | What to do |
 |---|---|---|
 | 1 or more | the login ID; `StateChanged(loginId, 1, channels)` follows | go on (live video, playback, ...) |
-| 0 | the device refused the login; `StateChanged(0, 2, reason)` follows | show the reason: 1 wrong user or password, 2 unknown address or port |
+| 0 | the device refused the login; `StateChanged(0, 2, reason)` follows | show the reason (listed with `StateChanged` below) |
 | -3 | the plug-in has no window yet, so nothing was tried | call again once the browser has laid out the `embed` element |
 
 A call with an argument of the wrong type (a port typed into a form is a string) or too few
 arguments is refused before it reaches the device: the browser throws in the page (the console
 and the companion's client say why: ``LoginDeviceEx refused: argument 1 `port` is a string, not
-a number``). Convert form values with `Number(...)` first. `LogoutDevice()` ends the session
-(`StateChanged(loginId, 0, 0)`; each open video window reports itself closed first).
+a number``). Convert form values with `Number(...)` first.
+
+`LogoutDevice()` ends the session. `StateChanged(loginId, state, value)` reports the login:
+
+| `state` | `loginId` | `value` |
+|---|---|---|
+| 1 logged in | the login ID | the number of channels |
+| 2 refused | 0 | the reason: 1 wrong user or password, 2 unknown address or port |
+| 0 logged out (each open video window reports itself closed first) | the login ID | 0 |
 
 ```js
 // examples/howto-login.js
@@ -51,15 +74,22 @@
 
 ### Show a 2x2 wall
 
-Assign `plugin.lVideoWindNum = 4` (four video windows) and call `SetGridNum(2, 2)` (two rows,
-two columns). Then open a channel per window: `ConnectRealVideo(channel, stream)` opens
-`channel` (from 0) in the next free window and answers `true`, or `false` when the device
-cannot (no login, no such channel, the network down); `stream` is 0 for the main stream, 1 for
-the sub stream, which suits small tiles. Which window shows which channel arrives as
-`ReturnWindInfo(window, loginId, channel, open)` (`open` 1 opened, 0 closed): keep the page's
-tiles from these events, not from the order of the calls. `DisConnectRealVideo(channel)` closes
-one channel, `DisConnectAllChannel()` all; `ConnectAllChannle()` (spelt so) opens every channel
-of the device at once.
+1. Assign `plugin.lVideoWindNum = 4` (four video windows) and call `SetGridNum(2, 2)` (two
+   rows, two columns).
+2. Open a channel per window with `ConnectRealVideo(channel, stream)`.
+3. Keep the page's tiles from the `ReturnWindInfo` events, which say which window shows which
+   channel, not from the order of the calls.
+
+| Call | What it does | `open` in `ReturnWindInfo(window, loginId, channel, open)` |
+|---|---|---|
+| `ConnectRealVideo(channel, stream)` | opens `channel` (from 0) in the next free window | 1 opened |
+| `ConnectAllChannle()` (spelt so) | opens every channel of the device at once | 1 opened |
+| `DisConnectRealVideo(channel)` | closes one channel | 0 closed |
+| `DisConnectAllChannel()` | closes all channels | 0 closed |
+
+`stream` is 0 for the main stream, 1 for the sub stream, which suits small tiles.
+`ConnectRealVideo` answers `true`, or `false` when the device cannot open the channel: no login,
+no such channel, or the network down.
 
 ```js
 // examples/howto-wall.js
@@ -80,15 +110,25 @@
 
 ### Steer a PTZ camera, and talk back
 
-`ControlPtz(command, step, speed, extra, stop)` starts a movement with `stop` 0; the same call
-with `stop` 1 ends it, so a button calls it on press and on release. `step` and `speed` are how
-far and how fast (pages use 4 and 4), `extra` is 0. The command numbers are the video system's
-own and are not known here, beyond 2 for left, which the known pages use. It answers `true`
-when the device took it, `false` without a login or while the network is down.
-
-`ControlTalking(1)` starts talking back to the device (the page's microphone to its speaker),
-`ControlTalking(0)` stops; each answers `true` when the device took it, and
-`Talk(loginId, talking)` reports the state (1 talking, 0 stopped).
+`ControlPtz(command, step, speed, extra, stop)` starts a movement, and the same call with
+`stop` 1 ends it, so a button calls it on press and on release:
+
+| Argument | Value |
+|---|---|
+| `command` | the video system's own number: 2 for left, which the known pages use; the others are not known here |
+| `step`, `speed` | how far and how fast; pages use 4 and 4 |
+| `extra` | 0 |
+| `stop` | 0 starts the movement, 1 ends it |
+
+It answers `true` when the device took it, `false` without a login or while the network is down.
+
+Talking back takes the page's microphone to the device's speaker. Each call answers `true` when
+the device took it:
+
+| Call | What it does | `talking` in `Talk(loginId, talking)` |
+|---|---|---|
+| `ControlTalking(1)` | starts talking | 1 talking |
+| `ControlTalking(0)` | stops talking | 0 stopped |
 
 ```js
 // examples/howto-ptz-talk.js
@@ -102,7 +142,8 @@
 console.log("talk off: " + plugin.ControlTalking(0));
 ```
 
-### Play back, pause, step and download a recording
+)howto"
+R"howto(### Play back, pause, step and download a recording
 
 Log in with `LoginDeviceEx` first. `PlayBackByRecordFileEx(file, info)` plays a recording in
 the live view's window: `file` is the recording's file name on the device, `info` its
@@ -125,12 +166,16 @@
 reports it as it goes. These calls answer `true` (or the figure) when served; pause, resume and
 step answer `false` without a playback or once it is at the end.
 
-To download, `DownloadByRecordFile(file, info, target)` takes the same `file` and `info` and
-the local file to write; `DownloadByTime(channel, start, end, target, "")` takes what a channel
-recorded between two times instead. Both answer the download's ID, 0 when it did not start
-(no login, no recording in that span). `OutPutStringInfo("DownloadProgress", "ID,percent")`
-reports each download's progress up to 100; `StopDownload(ID)` stops one and answers 1
-(0 for an ID that is not running).
+To download, name the recording, or a channel and a span, and the local file to write (`target`):
+
+| Call | What it does | Answer |
+|---|---|---|
+| `DownloadByRecordFile(file, info, target)` | downloads the recording with the same `file` and `info` as for playback | the download's ID, 0 when it did not start |
+| `DownloadByTime(channel, start, end, target, "")` | downloads what the channel recorded between two times | the download's ID, 0 when it did not start |
+| `StopDownload(ID)` | stops one download | 1, or 0 for an ID that is not running |
+
+A download does not start without a login or without a recording in that span.
+`OutPutStringInfo("DownloadProgress", "ID,percent")` reports each download's progress up to 100.
 
 ```js
 // examples/howto-playback.js
@@ -158,14 +203,17 @@
 library every analysis call is refused and throws (the reason says so). Shapes are found by
 name:
 
-1. `AddShape(kind, name, points, 0, 0)` draws a shape over the picture: `kind` is the analysis
-   library's own number (pages use 1 for a tripwire line; the others are not known here),
-   `points` its corners as `"x,y;x,y;..."` in the picture's pixels. It answers the analysis
-   library's answer, `true` when it drew the shape.
-2. `SetCurShape(name)` makes it the current shape, then `SetCurName(newName)` renames it
-   (`SetCurDirection`, `SetCurEnable` and `ReDrawCurShape` act on the current shape too).
-   These give no result: they answer `false` also when served, so do not test their answer.
-3. `DeleteShape(name)` deletes it by its (new) name and answers `true` when it did.
+| Call | What it does | Answer |
+|---|---|---|
+| `AddShape(kind, name, points, 0, 0)` | draws a shape over the picture | the analysis library's answer, `true` when it drew the shape |
+| `SetCurShape(name)` | makes the shape the current one | no result |
+| `SetCurName(newName)` | renames the current shape | no result |
+| `SetCurDirection`, `SetCurEnable`, `ReDrawCurShape` | act on the current shape too | no result |
+| `DeleteShape(name)` | deletes the shape by its (new) name | `true` when it did |
+
+`kind` is the analysis library's own number (pages use 1 for a tripwire line; the others are
+not known here), `points` the shape's corners as `"x,y;x,y;..."` in the picture's pixels. The
+calls with no result answer `false` also when served, so do not test their answer.
 
 ```js
 // examples/howto-shapes.js
@@ -177,12 +225,16 @@
 
 ### Handle a network drop
 
-`DeviceDisconnected(address, loginId)` says the connection to the device dropped. The login
-stays: live video and playback wait, and calls that need the device answer `false` (served, so
-nothing throws) until `DeviceReconnected(address, loginId)` says it is back (there `loginId` is
-text, "1"); then video and playback go on by themselves, with no new login. A page shows the
-state, holds the calls it would make meanwhile, and makes them on `DeviceReconnected`. To give
-up, call `LogoutDevice()` and log in again later.
+The login stays through a drop, so the page needs no new one when the connection is back:
+
+| Event | Meaning | What to do |
+|---|---|---|
+| `DeviceDisconnected(address, loginId)` | the connection to the device dropped; live video and playback wait | show the state, and hold the calls the page would make meanwhile |
+| `DeviceReconnected(address, loginId)` | the connection is back; video and playback go on by themselves | show the state, and make the calls held |
+
+Between the two, calls that need the device answer `false` (served, so nothing throws). In
+`DeviceReconnected` the `loginId` is text, "1": convert it with `Number(...)` before comparing
+it with the login ID by `===`. To give up, call `LogoutDevice()` and log in again later.
 
 ```js
 // examples/howto-network-drop.js
